The rules for the screens list recognise the spanning record by its place at the back, although every record already says whether it spans. If the list is sorted or extended again with that record in it, the refresh check looks at the wrong window, and a second spanning record appears whose bounds still include the old span.

Make these rules go by what the record says about itself. Sorting should keep it last, appending again should update the existing record, and a list without monitors should count as having nothing to span. Results for lists of plain monitor records must stay the same.

The spanning record carries a `spanning` flag, but the code here trusts its position instead. `NeedsSystemWallpaperRefresh` reads `screens.back()` in span mode, and the comment above `AppendSpanRecord` says that later code finds the record at the back of the list. That only holds if the list is sorted once, extended once and then left alone. Nothing in these functions enforces that sequence.

`SortScreens` is the first way to break it. The comparator looks only at `bounds.left` and then `bounds.top`. The spanning record's bounds are the union of the monitors, so its left edge always equals that of the leftmost monitor. Sorting a list that already holds the record therefore moves it towards the front.

Take monitor A at {-1920,0,0,1080}, monitor B at {0,0,1920,1080} and the spanning record at {-1920,0,1920,1080}, in that order. Under the present comparator A and the spanning record tie, B comes after both, and the result is A, spanning record, B. If only the spanning record has a window, `NeedsSystemWallpaperRefresh(true, screens, true)` then inspects B, finds no window and returns true. The system wallpaper would be redrawn although the span is on the desktop. With the new comparator the order stays A, B, spanning record. Even if the record sits in the middle for some other reason, the check finds it by its flag and returns false.

`AppendSpanRecord` is the second way. It creates a new record on every call, and it computes the bounds from the whole list, including any spanning record already there. Suppose the list above loses monitor B and the function is called again. Today the old span is part of the union, so the new record gets {-1920,0,1920,1080}, and the list holds two spanning records. With the change there is one record, and its bounds are {-1920,0,0,1080}, which is what the remaining monitor covers.

For that second call I take the existing record out of the list, refresh it and let the function append it again. Erasing it and creating a fresh one would be shorter, but a `Screen` holds its window as a plain pointer, so destroying the record would drop the handle without closing the window. Reuse keeps the window and the renderer attached to the record. The bounds may have changed by then, so a shell that reuses the record probably has to resize the window itself. This function only updates the model.

Taking the record out first also means that `SpanBounds` sees only monitors at the moment it is called. I considered making `SpanBounds` skip flagged records instead, but it is documented as the bounding rectangle of every record's bounds, and I prefer to leave that promise alone. The ordering inside `AppendSpanRecord` does the job without touching it.

The guard at the top of `AppendSpanRecord` has to change with this. `screens.empty()` is no longer the right question, because a list could hold nothing but a spanning record. I return null when there is no monitor, and I do so before taking anything out, so such a list is left untouched and no window handle is lost. `SpansScreens` asks the same question, so it must use the same test; otherwise it could announce a span that `AppendSpanRecord` then declines to make. For an empty list both still give false and null.

The per-screen branch of `NeedsSystemWallpaperRefresh` has the mirrored problem. It returns true if any record lacks a window, so a spanning record that is still in the list without a surface would ask for a refresh even when every monitor shows its wallpaper. When the rebuild does not span, only monitor records are supposed to get a surface, so the new condition ignores flagged records there.

One case needs care for compatibility. `NeedsSystemWallpaperRefresh` can be passed `spanning` as true together with a list in which no record is flagged, and today that is judged by the last record. I keep that as a fallback after the lookup by flag, and an empty list still gives false. Returning a fixed answer would change the result for a caller that builds its records without setting the flag, and nothing is gained by that.

The comparator must remain a strict weak ordering. Comparing the flags first and returning `b->spanning` when they differ puts every monitor before the spanning record, and records with equal flags fall through to the left and top comparison as before. Monitor-only lists therefore sort exactly as they do now, including the stable order for equal edges. The shell asks `SpansScreens`, appends the record and later runs the refresh check, and on lists that begin with monitors only, that sequence gets the same answers. Whether the shell ever sorts or appends a second time still has to be checked, but the model should not depend on it.

Tests should pin down a sort with the spanning record in front, in the middle and at the back, always expecting it last. A second `AppendSpanRecord` after removing a monitor should return the same pointer with a smaller rectangle, and the list should hold one flagged record. A list with only a spanning record should give null, stay unchanged and make `SpansScreens` false. For the refresh check I want the flagged record away from the back, a windowless flagged record in per-screen mode, and the unflagged fallback.

@@ -2,9 +2,10 @@
  * Holds the platform-free rules that decide which screen records exist, in what order, what each
  * record shows and whether it gets a surface. The shell enumerates monitors, builds each key with
  * StableScreenKey and moves old assignments with MigrateScreenKey, then sorts the list. In span
- * mode it then appends the spanning record, so that record always sits last. AssignedPath and
- * DecideSurface decide each record's surface, and NeedsSystemWallpaperRefresh relies on the
- * spanning record being last.
+ * mode it then appends the spanning record. That record is known by its spanning flag; SortScreens
+ * and AppendSpanRecord also keep it last. AssignedPath and DecideSurface decide each record's
+ * surface, and NeedsSystemWallpaperRefresh looks for the spanning record by its flag, wherever it
+ * sits.
  */
 #include "desktop/screen_model.h"
 
@@ -16,12 +17,32 @@
 // right 5.
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Every record that is not the spanning one stands for a monitor.
+bool IsSpanRecord(const std::unique_ptr<Screen>& screen) { return screen->spanning; }
+
+// False for an empty list and for one that holds nothing but a spanning record.
+bool HasMonitor(const ScreenList& screens) {
+  return !std::all_of(screens.begin(), screens.end(), IsSpanRecord);
+}
+
+// Removes the spanning record from the list and hands it over with its window and renderer; null
+// when the list has none. The monitors keep their order.
+std::unique_ptr<Screen> TakeSpanRecord(ScreenList& screens) {
+  const auto it = std::find_if(screens.begin(), screens.end(), IsSpanRecord);
+  if (it == screens.end()) return nullptr;
+  std::unique_ptr<Screen> span = std::move(*it);
+  screens.erase(it);
+  return span;
+}
+
 }  // namespace
 
-// Stable, so records with equal left and top keep their enumeration order; a monitor at left -1920
-// sorts before the primary at 0.
+// Stable, so monitors with equal left and top keep their enumeration order; a monitor at left -1920
+// sorts before the primary at 0. The spanning record starts at the leftmost monitor's edge, so its
+// bounds would place it among the monitors; its flag puts it last instead.
 void SortScreens(ScreenList& screens) {
   std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
+    if (a->spanning != b->spanning) return b->spanning;
     if (a->bounds.left != b->bounds.left) return a->bounds.left < b->bounds.left;
     return a->bounds.top < b->bounds.top;
   });
@@ -46,10 +67,13 @@
 
 bool IsSpanMode(const Settings& settings) { return settings.mode == u"span"; }
 
-// Call after SortScreens; later code finds the spanning record at the back of the list.
+// A list that already has a spanning record keeps that one: it is brought up to date and moved to
+// the back, and its window and renderer stay with it. Without a monitor the list is left as it is.
 Screen* AppendSpanRecord(ScreenList& screens, const Settings& settings) {
-  if (screens.empty()) return nullptr;
-  auto span = std::make_unique<Screen>();
+  if (!HasMonitor(screens)) return nullptr;
+  // Taken out before SpanBounds runs, so an outdated span does not count towards the new one.
+  std::unique_ptr<Screen> span = TakeSpanRecord(screens);
+  if (!span) span = std::make_unique<Screen>();
   span->spanning = true;
   span->key = u"span";
   span->bounds = SpanBounds(screens);
@@ -95,13 +119,21 @@
 }
 
 bool SpansScreens(const Settings& settings, const ScreenList& monitors) {
-  return IsSpanMode(settings) && !monitors.empty();
+  // The same condition as in AppendSpanRecord, so a rebuild that spans always gets its record.
+  return IsSpanMode(settings) && HasMonitor(monitors);
 }
 
 bool NeedsSystemWallpaperRefresh(bool hadSurface, const ScreenList& screens, bool spanning) {
   if (!hadSurface) return false;
-  // In span mode only the spanning record, the last one, carries a surface, so only its window is
-  // checked.
-  if (spanning) return !screens.empty() && !screens.back()->window;
-  return std::any_of(screens.begin(), screens.end(), [](const auto& s) { return !s->window; });
+  if (spanning) {
+    // In span mode only the spanning record carries a surface, so only its window is checked.
+    const auto span = std::find_if(screens.begin(), screens.end(), IsSpanRecord);
+    if (span != screens.end()) return !(*span)->window;
+    // No record has the flag: the last one stands in for the spanning record.
+    return !screens.empty() && !screens.back()->window;
+  }
+  // Otherwise only the monitors carry surfaces, so a spanning record without a window is no reason
+  // to refresh.
+  return std::any_of(screens.begin(), screens.end(),
+                     [](const auto& s) { return !s->spanning && !s->window; });
 }
